When a state file is a symbolic link, for example settings kept in a dotfiles folder, saving replaces the link with a regular file. The linked file keeps its old contents, and the user's setup is silently broken. Saving should leave the link in place and atomically replace the file it leads to, also through several links, and create that file if it is missing. Writers that reach one file through different links must exclude each other, so the lock file and temporaries belong beside the real file. If that file cannot be replaced or is not a regular file, saving should fail with a FileError and keep the link. Paths that are not links behave as before.

The problem lies in how `UpdateFileAtomically` ends. It writes the new contents to a temporary file and calls `rename` from that file onto `file`. `rename` acts on the directory entry, so if `file` is a symbolic link, the link itself is replaced, not the file behind it.

The steps before it do follow the link, which makes the result inconsistent. `ReadWholeFile(file)` opens the path normally, so the update callback receives the contents of the linked file. The `stat` call that chooses the mode also reports the linked file. The function therefore reads from one file and writes to another, and nothing tells the user so.

Take a link `/home/u/.config/cal.ini` that leads to `/home/u/dotfiles/cal.ini`, which holds `a=1`, and an update that returns `a=2`. Today the temporary file appears in `/home/u/.config`, and the rename turns `/home/u/.config/cal.ini` into a regular file with `a=2`. The file in `dotfiles` still says `a=1`, and later saves no longer reach it. The profile code saves its ini file through this function and the registry code uses it too, so both inherit the behaviour.

The smallest remedy would be to resolve the path just before `rename`. That is not enough, because the temporary file would still be in the folder of the link. If the linked file is on another file system, `rename` fails with `EXDEV`. The temporary file has to be created beside the file it replaces, so the target must be known before `mkostemp` runs.

Writing through the link in place would keep the link as well, but it would give up atomic replacement: a crash in the middle would leave a truncated file. I keep the temporary file and the rename, and change only which path they work on. The new helper `FollowLinks` returns that path, and the update then uses it as `target` for the read, the stale temporaries, the temporary name, the mode and the rename.

I do not use `std::filesystem::canonical`, because it requires the file to exist, and a first save has no file yet. `weakly_canonical` would rewrite paths that are not links, and those paths appear in error messages. `FollowLinks` checks only the last component with `lstat` and leaves links among the parent folders to the kernel. A path that is not a link comes back exactly as it was passed.

A relative link is relative to the folder that contains it, so each step computes `target.parent_path() / next`. If `next` is absolute, `operator/` discards the left side, which is the right result. With `/home/u/.config/cal.ini` leading to `../dotfiles/cal.ini`, the result is `/home/u/.config/../dotfiles/cal.ini`. I leave the `..` in place, because removing it textually would be wrong if `.config` were itself a link.

Links can also form a cycle, so the loop needs a bound. I allow 40 links, which is the limit Linux applies in a path lookup, and then fail with `ELOOP`. Today such a cycle already makes the open in the read step fail, so the caller still gets a `FileError`, only with a different text.

The lock needs the same treatment. It is now named after `file`, so two links to one target would give two lock files, and both writers could hold their lock at once. That was harmless while each writer replaced its own link. Once both replace the same target, one could lose the other's change, and `RemoveStaleTemporaries` could delete a temporary file that is still in use. The lock is therefore named after the resolved path.

Resolving before locking leaves a gap, because `flock` may wait for a long time and the user may point the link elsewhere meanwhile. `LockedTarget` therefore follows the links again once it has the lock, and starts over if the answer differs. It releases the old lock before it opens the next one, so it never waits for one lock while holding another. For a path that is not a link both answers are equal and the loop body runs once.

A small class suits this better than more statements in the update function, because the path, its folder and the lock have to change together when the loop repeats. `Fd` can be neither copied nor moved, so the class holds it in a `std::optional` and uses `reset` and `emplace`. If the constructor throws, the members already built are destroyed and the descriptor is closed.

Following a link also brings new ways to fail. If the link leads to a device such as `/dev/null`, a privileged process could rename a regular file over the device, so `FollowLinks` rejects a link that ends at anything but a regular file. The check applies only after at least one link, so directly passed paths keep their present handling. A link into a folder that is not writable now gives a `FileError` when the lock file cannot be created, whereas today the link would be replaced. I prefer the error, since replacing the link is exactly the loss to avoid.

A dangling link counts as a file that does not exist yet. `lstat` fails on the missing target, `FollowLinks` returns that path, the callback receives `std::nullopt`, and the file is created there with `files::kPrivateFile`. Its missing parent folders are created privately, as for any other state file. Other `lstat` errors also return the path, so the folder creation or the open that follows reports the cause with the existing messages. For links, those messages now name the real file instead of the link.

Tests should create a link to a file in a second folder, update through the link, and check that `fs::is_symlink` still holds and that the target has the new contents. Further cases are a relative link, a chain of two links, a dangling link, a cycle, and a link to a directory, where the last two must throw and leave the link alone. One test should also check that the `.lock` file appears beside the target and not beside the link, because mutual exclusion between different links depends on it.

@@ -1,4 +1,6 @@
 // Locked, atomic replacement of state files; see atomic_file.h.
+// A state file may be a symbolic link, say into a folder of dotfiles: the
+// link stays, and the file it leads to is the one locked and replaced.
 #include "platform/registry/atomic_file.h"
 
 #include <fcntl.h>
@@ -20,6 +22,9 @@
 namespace fs = std::filesystem;
 
 BeforeRenameHook beforeRenameHook = nullptr;
+
+// As many links as Linux follows in one path lookup.
+constexpr int kMaxLinks = 40;
 
 [[noreturn]] void Fail(std::string_view what, const fs::path& path, int error) {
   throw FileError(std::string(what) + " " + path.string() + ": " + std::strerror(error));
@@ -57,6 +62,30 @@
   }
 }
 
+// The path that a rename has to replace: the file itself or, when it is a
+// symbolic link, what the link leads to in the end. That may not exist yet.
+fs::path FollowLinks(const fs::path& file) {
+  fs::path target = file;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st {};
+    // Missing, or out of reach; in that case opening it reports the reason.
+    if (::lstat(target.c_str(), &st) != 0) return target;
+    if (!S_ISLNK(st.st_mode)) {
+      // A rename must not put a regular file in the place of a device.
+      if (links > 0 && !S_ISREG(st.st_mode)) {
+        throw FileError("Cannot replace " + target.string() + ": not a regular file");
+      }
+      return target;
+    }
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) Fail("Cannot read the link", target, ec.value());
+    // A relative link starts at its own folder; an absolute one replaces it.
+    target = target.parent_path() / next;
+  }
+  Fail("Cannot follow the link", file, ELOOP);
+}
+
 std::string TempPrefix(const fs::path& file) { return file.filename().string() + ".tmp-"; }
 
 // Temporary files left by a writer that died before its rename. Only a
@@ -68,6 +97,47 @@
     if (it->path().filename().string().starts_with(prefix)) fs::remove(it->path(), ec);
   }
 }
+
+// The file that an update replaces, with its folder, held under its lock.
+// The lock is named after the file at the end of the links, so writers that
+// reach one file through different links exclude each other.
+class LockedTarget final {
+ public:
+  explicit LockedTarget(const fs::path& file) {
+    // A link may be pointed elsewhere while this writer waits for the lock.
+    do {
+      path_ = FollowLinks(file);
+      dir_ = path_.parent_path().empty() ? fs::path(".") : path_.parent_path();
+      Lock();
+    } while (FollowLinks(file) != path_);
+  }
+  const fs::path& path() const { return path_; }
+  const fs::path& dir() const { return dir_; }
+
+ private:
+  void Lock() {
+    // Never wait for one lock while holding another.
+    lock_.reset();
+    try {
+      files::CreatePrivateFolders(dir_);
+    } catch (const fs::filesystem_error& error) {
+      Fail("Cannot create the directory", dir_, error.code().value());
+    }
+    // The lock file is never removed: removing it would let two writers hold
+    // locks on different inodes of the same name.
+    fs::path lockPath = path_;
+    lockPath += ".lock";
+    lock_.emplace(::open(lockPath.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, files::kPrivateFile));
+    if (lock_->get() < 0) Fail("Cannot open the lock file", lockPath, errno);
+    while (::flock(lock_->get(), LOCK_EX) != 0) {
+      if (errno != EINTR) Fail("Cannot lock", lockPath, errno);
+    }
+  }
+
+  fs::path path_;
+  fs::path dir_;
+  std::optional<Fd> lock_;
+};
 
 }  // namespace
 
@@ -95,41 +165,29 @@
 }
 
 void UpdateFileAtomically(const fs::path& file, const FileUpdate& update) {
-  const fs::path dir = file.parent_path().empty() ? fs::path(".") : file.parent_path();
-  try {
-    files::CreatePrivateFolders(dir);
-  } catch (const fs::filesystem_error& error) {
-    Fail("Cannot create the directory", dir, error.code().value());
-  }
-
-  // The lock file is never removed: removing it would let two writers hold
-  // locks on different inodes of the same name.
-  fs::path lockPath = file;
-  lockPath += ".lock";
-  Fd lock(::open(lockPath.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, files::kPrivateFile));
-  if (lock.get() < 0) Fail("Cannot open the lock file", lockPath, errno);
-  while (::flock(lock.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) Fail("Cannot lock", lockPath, errno);
-  }
-
-  const std::optional<std::string> contents = update(ReadWholeFile(file));
+  const LockedTarget locked(file);
+  const fs::path& target = locked.path();
+  const fs::path& dir = locked.dir();
+
+  const std::optional<std::string> contents = update(ReadWholeFile(target));
   if (!contents) return;
-  RemoveStaleTemporaries(file);
-
-  std::string pattern = (dir / TempPrefix(file)).string() + "XXXXXX";
+  RemoveStaleTemporaries(target);
+
+  // Beside the target, because a rename cannot cross file systems.
+  std::string pattern = (dir / TempPrefix(target)).string() + "XXXXXX";
   Fd temp(::mkostemp(pattern.data(), O_CLOEXEC));
   const fs::path tempPath = pattern;
   if (temp.get() < 0) Fail("Cannot create a temporary file in", dir, errno);
   try {
     // Keep the mode of the file being replaced; a new one is private.
     struct stat st {};
-    const mode_t mode = ::stat(file.c_str(), &st) == 0 ? (st.st_mode & 07777) : files::kPrivateFile;
+    const mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : files::kPrivateFile;
     if (::fchmod(temp.get(), mode) != 0) Fail("Cannot set the mode of", tempPath, errno);
     WriteAll(temp.get(), *contents, tempPath);
     if (::fsync(temp.get()) != 0) Fail("Cannot sync", tempPath, errno);
     if (const int error = temp.Close()) Fail("Cannot close", tempPath, error);
     if (beforeRenameHook) beforeRenameHook(tempPath);
-    if (::rename(tempPath.c_str(), file.c_str()) != 0) Fail("Cannot replace", file, errno);
+    if (::rename(tempPath.c_str(), target.c_str()) != 0) Fail("Cannot replace", target, errno);
   } catch (...) {
     ::unlink(tempPath.c_str());
     throw;
